Some session tests can pass without testing what they state. A settings file that was never written, or a save dialog that never opened, still satisfies the damaged-session test, which also tries all its damage at once. A file set aside is compared by size alone, and the "yes" case of the settings reset never confirms that anything had changed beforehand. Make these tests fail when their session files are not written as intended, try each kind of damage on its own as well as together, and notice a set-aside entry whose opening bytes or folder entries differ.

The weakness I want to remove is the false pass. Several session tests expect the window's defaults, and the defaults are also what the window shows when the test's preparation did nothing. Such a test has to prove that its preparation took place, and at present some of these tests do not.

damagedSessionGivesTheDefaults is the clearest case. It writes window.ini through a QSettings object in an inner scope and relies on the destructor to save it. A QSettings destructor cannot report an error, so a failed save goes unnoticed. The test then restores a folder without settings, finds tab 0 and an empty pane, and passes. The result of odd.write("abc") is ignored as well, and a write that stored nothing would leave an empty file, which also gives an empty pane.

The same test ends by comparing m_dialogs.lastProposal with FileFormat{}. In the fixture, lastProposal is a FileFormat member that starts out with its default value. If mnu1Name never opened the save dialog, the comparison would therefore still hold, and the check on the stored encoding would say nothing. The scripted dialogs also count the saves in a member named saved, so I can require that the count rises by one. I compare it with the count taken just before the trigger, because I do not want to depend on whether the fixture resets its dialogs for each row.

Putting all the damage into one session is a further problem. If the loading code rejected the whole settings file because of the tab index 99, the encoding value 7 and the junk geometry would never be considered, and the test could not tell. I want one row for each kind of damage, and I keep the combined row, so the session tested today is still tested. Each row expects what the combined session expects now, plus unchanged parameters. The session code probably judges these values independently, so the single rows should give the same defaults.

For the geometry row I do not add a check on the window's size. The program may place the window itself when the kept geometry is useless, and whether that gives the size the fixture's window had before the restore would still have to be checked. The row still establishes that junk geometry does not disturb the tab, the parameters, the upper pane or the proposed format.

The second group of false passes comes from kindAt. Its comment says that a set-aside file compares equal only if it kept its bytes, but the function returns only the size. A file holding "abc" gives "file of 3 bytes", and so does a file holding "xyz". With the first bytes included, the two become "file of 3 bytes: 61 62 63" and "file of 3 bytes: 78 79 7a", and QCOMPARE prints the difference in readable form.

I limit the content to 16 bytes because one row uses a file of 4294967296 bytes. Hashing or reading all of it, once before the restore and twice after, would make that row very slow. The 3-byte file is covered completely by this limit, while the large one is covered by its size and its start. At present the large file comes from resize alone and consists of zeros, so its start would be indistinguishable from that of any other empty stretch. Writing "abc" before the resize gives it a recognisable beginning without changing its final size.

Folders need similar treatment. kindAt returns just "folder", so a new empty folder under the set-aside name would satisfy the comparison. I place one small file in the folder and let kindAt list the entry names, which turns the description into "folder of inside". Renaming a folder that has an entry works like renaming an empty one, so the expected outcome is the same. A FIFO has no content to compare, and its description stays as it is. It must also never be opened for reading, since that could block, and the early return for S_ISFIFO already comes before the point where I open the file.

The set-aside test should also check that the kept name is free after the restore. SessionStore documents that such a file is renamed aside, whereas a copy that left the unreadable entry in place would get past the present comparison of the new path. Asking kindAt for the kept path and expecting "nothing" closes that gap. It has to happen before the keys are typed, because the close writes a regular file back under the same name.

For the files themselves I prefer two small helpers to a check repeated in each test. The one for plain files returns true only when the open, the full write and the flush all succeed. The flush matters because QFile buffers its output, so write can return the full length although the data has not reached the file. The one for settings sets the values, calls sync, and then looks at both status() and the existence of the file. They return bool, so QVERIFY stays in the test slot, where a failure ends the test.

anEarlierSessionFileStillRuns and linksAreReplacedNotFollowed should use these helpers too. A lost write there would probably make a later check fail, but it would look like a fault in the restore instead of in the preparation. Their keys, values and file contents stay the same. QVariantMap orders its keys, so the values are set in another order than now, which has no significance for settings looked up by name.

In resetSettingsOnlyWhenAgreed, the Yes row expects the default parameters, tab 0 and Option4(0). If the clicks and the typing had no effect, all of that would already be true before the reset. The No row would expose part of this, but a row should not depend on its neighbour to be meaningful. Before the question is answered I therefore require tab 3, a checked Option4(1), and parameters that differ from the defaults. Typing "120" into Text38 should supply that difference.

I considered proving that window.ini was read by adding a valid value beside the damaged ones. That would require a decision on whether valid values survive in a damaged file, and the comment above the test only promises the defaults. I leave that question alone and prove instead that the file was written.

What this has to pin down is limited to the tests, and the program's behaviour is not meant to change. Every existing expectation remains, and the new ones follow from the declared behaviour of the session store and the scripted dialogs. The damaged session now takes five rows, so it probably builds five windows where it built one. I accept that cost, because a failing row then names the damage that caused it.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -51,16 +52,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// What is at `path`: a FIFO, a folder, or a file and its size.
+// Puts a file of exactly `content` at `path`; false when any of it did not get there.
+bool writeFile(const QString& path, const QByteArray& content) {
+    // QFile buffers what it is given, so write() can return the whole length for bytes that never
+    // reach the file; only the flush tells.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Puts a settings file of `values` at `path`; false when it was not written.
+bool writeSettings(const QString& path, const QVariantMap& values) {
+    // The destructor of QSettings writes too, but cannot say that it failed. A test that expects
+    // the defaults would then pass on a file that was never there.
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError && QFile::exists(path);
+}
+
+// What is at `path`: a FIFO, a folder and its entries, or a file, its size and its first bytes.
 QString kindAt(const QString& path) {
     // lstat does not follow a link, so the entry itself is described, and a failed call means
-    // nothing is there. The size is part of the text so that a set-aside file compares equal only
-    // if it kept its bytes, e.g. "file of 3 bytes".
+    // nothing is there. The size and the first 16 bytes are part of the text, so that a set-aside
+    // file of other bytes compares unequal, e.g. "file of 3 bytes: 61 62 63". No more is read,
+    // because one of the files has 4 GB.
     struct stat info {};
     if (lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("nothing");
     if (S_ISFIFO(info.st_mode)) return QStringLiteral("FIFO");
-    if (S_ISDIR(info.st_mode)) return QStringLiteral("folder");
-    return QStringLiteral("file of %1 bytes").arg(info.st_size);
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("folder of %1").arg(entries.join(", "));
+    }
+    QFile f(path);
+    const QString start = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(16).toHex(' '))
+                                                      : QStringLiteral("<unreadable>");
+    return QStringLiteral("file of %1 bytes: %2").arg(info.st_size).arg(start);
 }
 
 // Every parameter as "name=value", readable when a comparison fails.
@@ -184,17 +212,14 @@
     // controls, still sets the window and runs as it did.
     void anEarlierSessionFileStillRuns() {
         // Writes window.ini in the earlier layout, with parameters under "params/" and each key
-        // named after its control. The inner scope makes QSettings write the file before restart
-        // reads it.
+        // named after its control. writeSettings has the file written before restart reads it.
         QVERIFY(QDir().mkpath(folder()));
-        {
-            QSettings settings(folder() + "/window.ini", QSettings::IniFormat);
-            settings.setValue("tab", 0);
-            settings.setValue("selected", QStringList{"Option1(4)"});
-            settings.setValue("params/Combo31", QStringLiteral("右"));
-            settings.setValue("params/Text3", QStringLiteral("・"));
-            settings.setValue("params/Check5(1)", QStringLiteral("0"));
-        }
+        const QVariantMap earlier{{"tab", 0},
+                                  {"selected", QStringList{"Option1(4)"}},
+                                  {"params/Combo31", QStringLiteral("右")},
+                                  {"params/Text3", QStringLiteral("・")},
+                                  {"params/Check5(1)", QStringLiteral("0")}};
+        QVERIFY(writeSettings(folder() + "/window.ini", earlier));
         const auto again = restart();
         // Check5(1) is stored as "0" in the file, so the restored control must read "0".
         QCOMPARE(ParamControls::readControl(again->findChild<QWidget*>("Check5(1)")), Text(u"0"));
@@ -222,28 +247,44 @@
     }
 
     // What this program never writes is left aside: the window starts with its defaults.
+    void damagedSessionGivesTheDefaults_data() {
+        // The tab index 99 is out of range, the encoding value 7 is not known, the geometry is
+        // junk, and a 3-byte upper.utf16 is not a whole number of UTF-16 units. Each damage comes
+        // alone, so that none hides behind another, and then all of them together. Empty settings
+        // or an empty upper text stand for a file that is not there.
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QByteArray>("upper");
+        QTest::newRow("tab out of range") << QVariantMap{{"tab", 99}} << QByteArray();
+        QTest::newRow("unknown encoding") << QVariantMap{{"upper/encoding", 7}} << QByteArray();
+        QTest::newRow("junk geometry") << QVariantMap{{"geometry", QByteArray("junk")}}
+                                       << QByteArray();
+        QTest::newRow("upper text of an odd size") << QVariantMap() << QByteArray("abc");
+        QTest::newRow("all together") << QVariantMap{{"tab", 99},
+                                                     {"upper/encoding", 7},
+                                                     {"geometry", QByteArray("junk")}}
+                                      << QByteArray("abc");
+    }
     void damagedSessionGivesTheDefaults() {
-        // The tab index 99 is out of range, the encoding value 7 is not known, the geometry is
-        // junk, and a 3-byte upper.utf16 is not a whole number of UTF-16 units.
-        QDir().mkpath(folder());
-        {
-            QSettings settings(folder() + "/window.ini", QSettings::IniFormat);
-            settings.setValue("tab", 99);
-            settings.setValue("upper/encoding", 7);
-            settings.setValue("geometry", QByteArray("junk"));
-        }
-        QFile odd(folder() + "/upper.utf16");
-        QVERIFY(odd.open(QIODevice::WriteOnly));
-        odd.write("abc");
-        odd.close();
-        m_window->restoreSession(folder());
+        // A folder without the damaged files gives the defaults too, so the files must have been
+        // written for the checks below to mean anything.
+        QFETCH(QVariantMap, settings);
+        QFETCH(QByteArray, upper);
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(settings.isEmpty() || writeSettings(folder() + "/window.ini", settings));
+        QVERIFY(upper.isEmpty() || writeFile(folder() + "/upper.utf16", upper));
+        const QStringList before = paramsOf(*m_window);
+        m_window->restoreSession(folder());
+        QCOMPARE(paramsOf(*m_window), before);
         QCOMPARE(tabs()->currentIndex(), 0);
         QVERIFY(pane("Text1")->isEmpty());
         // Saving the upper pane through mnu1Name must propose the default FileFormat, which shows
-        // that the stored upper/encoding was not taken.
+        // that the stored upper/encoding was not taken. lastProposal is the default before any
+        // dialog as well, so the dialog must have been asked.
         m_dialogs.names = {path("out.txt")};
         pane("Text1")->assign(u"a");
+        const int savedBefore = m_dialogs.saved;
         get<QAction>("mnu1Name")->trigger();
+        QTRY_COMPARE(m_dialogs.saved, savedBefore + 1);
         QCOMPARE(m_dialogs.lastProposal, FileFormat{});
     }
 
@@ -267,7 +308,8 @@
                                          << "fifo";
     }
     // A restore must show one exclamation message of two lines, the second being the new path,
-    // kept + ".unreadable-…". The entry at that path must be the same kind and size as before,
+    // kept + ".unreadable-…". The kept name must then be free. The entry at the new path must be
+    // what was kept, of the same kind, size and first bytes, or with the same entries in a folder,
     // both after the restore and after the close. The close must put a regular file back under the
     // kept name, which a restart then reads.
     void unreadableFilesAreSetAside() {
@@ -276,17 +318,18 @@
         QVERIFY(QDir().mkpath(folder()));
         const QString kept = folder() + "/" + name;
         if (kind == "folder") {
+            // The entry tells this folder from a new, empty one.
             QVERIFY(QDir().mkdir(kept));
+            QVERIFY(writeFile(kept + "/inside", "abc"));
         } else if (kind == "fifo") {
             // Mode 0600 makes the FIFO owner-only like the kept files. A restore that opened it
             // for reading would block, so the test also checks that nothing hangs.
             QCOMPARE(mkfifo(QFile::encodeName(kept).constData(), 0600), 0);
         } else {
-            QFile file(kept);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(kept, "abc"));
             // qint64{4} << 30 is 4294967296 bytes. Writing 4 << 30 as an int would not fit in 32
-            // bits.
-            QVERIFY(kind == "odd" ? file.write("abc") == 3 : file.resize(qint64{4} << 30));
+            // bits. The file keeps "abc" at its start, which kindAt tells from zeros.
+            QVERIFY(kind == "odd" || QFile::resize(kept, qint64{4} << 30));
         }
         const QString before = kindAt(kept);
         m_window->restoreSession(folder());
@@ -295,6 +338,8 @@
         const QStringList message = m_boxes->texts().front().split('\n');
         QCOMPARE(message.size(), 2);
         QVERIFY2(message[1].startsWith(kept + ".unreadable-"), qPrintable(message[1]));
+        // Renamed, not copied: nothing is left under the kept name until the close.
+        QCOMPARE(kindAt(kept), QStringLiteral("nothing"));
         QCOMPARE(kindAt(message[1]), before);
         QVERIFY(pane("Text1")->isEmpty() && pane("Text2")->isEmpty());
         QTest::keyClicks(pane("Text1"), "new");
@@ -315,10 +360,7 @@
         const std::pair<const char*, QByteArray> links[] = {{"upper.utf16", utf16("linked")},
                                                             {"window.ini", "[General]\ntab=2\n"}};
         for (const auto& [name, content] : links) {
-            QFile target(path(name));
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write(content);
-            target.close();
+            QVERIFY2(writeFile(path(name), content), name);
             QVERIFY(QFile::setPermissions(path(name), readable));
             QVERIFY(QFile::link(path(name), folder() + "/" + name));
         }
@@ -374,6 +416,10 @@
         typeInto(get<QLineEdit>("Text38"), "120");
         QTest::keyClicks(pane("Text1"), "abc");
         const QStringList changed = paramsOf(*m_window);
+        // The defaults after a Yes mean something only if the window had left them before.
+        QVERIFY(changed != defaults);
+        QCOMPARE(tabs()->currentIndex(), 3);
+        QVERIFY(option("Option4(1)")->isChecked());
         m_boxes->setNextAnswer(answer);
         clickFileMenu("mnuResetSettings");
         // QTRY_COMPARE waits until the question has been asked through the scripted boxes, which
